Changing a counter by more than a few takes one click per step, because holding the plus or minus button down does nothing until it is released. Holding either button should keep asking for further steps after a short pause, and stop as soon as the button is let go, without an extra step on release. A normal click must still change the number by one. This makes larger counts quicker to enter.

Both buttons connect `QToolButton::clicked` straight to `decreaseRequested` and `increaseRequested`. A mouse press emits no request by itself, and `clicked` arrives only when the button is released over itself. However long the user holds the button, the owner therefore gets one request. The counters hold numbers of people, devices and pieces, and the players counter in the queue dialog goes up to 32, so going from 1 to 32 takes 31 separate clicks.

The obvious answer is `setAutoRepeat(true)` on both buttons, but it has an awkward side effect. Qt emits `clicked` for every repeat and then once more when the mouse is released. A user who lets go on seeing the wanted number would end up one past it. I prefer a small `QTimer` per button, started by `pressed` and stopped by `released`, because then I can tell a release that ends a hold from a plain click. The timer lives in a local helper that both buttons share, and it emits the signals that already exist. Owners still decide the new number and need no changes.

The timer's interval doubles as the record of whether a hold has begun. `pressed` always starts it with `kHoldDelayMs`, and the first timeout switches it to `kHoldRepeatMs`. Stopping a timer keeps its interval, and Qt emits `released` before `clicked`, so the `clicked` handler can still read it and skip the request after a hold. Take a counter at 2 whose plus button is held for 900 ms, with an owner that adds one per request. Today the number stays at 2 during the hold and becomes 3 on release. With the timer, requests go out at about 400, 520, 640, 760 and 880 ms, the number reaches 7, and the release adds nothing. With a quick click of 80 ms the timer never fires, so the number goes from 2 to 3 exactly as it does now.

The decrease button can become disabled during a hold, probably when the owner sets the value to 1. Qt then clears the button's down state, and I check `isDown()` on every timeout so that the repeat ends there whether or not `released` is emitted. Dragging the pointer off the button emits `released` and stops the repeat, while dragging back counts as a new press with the full delay. At an upper limit the plus button goes on asking, so owners have to ignore surplus requests, as they presumably already do for repeated clicks.

A test should count signals with `QSignalSpy`: a press and immediate release, as well as a programmatic `click()`, gives exactly one request. A press held past the delay gives several requests before the release, and the count does not change on release. A third case should hold the decrease button from 3 with an owner that applies each request, and check that the value settles at 1.

@@ -14,10 +14,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvanta::ui {
+
+namespace {
+
+// How long a button must stay down before it repeats, and the time between two repeats.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 120;
+
+// Emits the request once for a click, and again and again while the button is held down. The
+// button's own auto-repeat is not used because it adds one more click on release, which would
+// carry the number one past the value the user stopped at.
+void connectRequest(QToolButton* button, CounterSelector* counter, void (CounterSelector::*request)()) {
+    auto* timer = new QTimer(button);
+    QObject::connect(button, &QToolButton::pressed, timer, [timer] { timer->start(kHoldDelayMs); });
+    QObject::connect(button, &QToolButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, counter, [=] {
+        // A button that the owner disabled during the hold is no longer down.
+        if (!button->isDown()) {
+            timer->stop();
+            return;
+        }
+        timer->start(kHoldRepeatMs);
+        emit (counter->*request)();
+    });
+    QObject::connect(button, &QToolButton::clicked, counter, [=] {
+        // The stopped timer keeps its interval: the repeat interval means that this click only
+        // ends a hold, whose requests have already gone out.
+        if (timer->interval() != kHoldRepeatMs)
+            emit (counter->*request)();
+    });
+}
+
+} // namespace
 
 CounterSelector::CounterSelector(const QString& label, const QString& unit, int value, const QColor& colour,
                                  QWidget* parent)
@@ -45,8 +78,8 @@
     increase->setObjectName(QStringLiteral("counterIncrease"));
     row->addWidget(m_decrease, 0, Qt::AlignVCenter);
     row->addWidget(increase, 0, Qt::AlignVCenter);
-    connect(m_decrease, &QToolButton::clicked, this, &CounterSelector::decreaseRequested);
-    connect(increase, &QToolButton::clicked, this, &CounterSelector::increaseRequested);
+    connectRequest(m_decrease, this, &CounterSelector::decreaseRequested);
+    connectRequest(increase, this, &CounterSelector::increaseRequested);
     // Comes last because it writes to the value label and the decrease button, which must exist by
     // then; until here the label is empty.
     setValue(value);
